The text checks for the ACL viewer leave part of its text interface uncovered. Nothing checks the path label, "Path:[ " + path + " ]", and AccountNameColumn is only called with its default width, although callers may pass another. The list lines are also not checked for account names that are too long for the column, where the rights text must still start right after character 34. Please cover these three areas, including multi-byte names and stray bytes at a cut, so that a mistake there shows up in the tests. The program's behaviour stays as it is.

The header acl_text.h declares five functions, and I want the tests to cover what each one promises. The comment at the top of this test file talks about AceRightsText, AccountNameColumn and AclLines, but it has no word about AclPathLabelText. That function has a very short contract: the result is "Path:[ ", then the path, then " ]". Short as it is, a user reads this text directly, so a lost space or a trimmed path would be a visible defect.

The second gap is the width argument. AccountNameColumn takes a name and a width, and the width defaults to kAccountColumnWidth, which is 34. The present loop calls AccountNameColumn(c.name) and compares the result with c.column, so it only goes through the default. An implementation that ignored its second parameter and always used 34 would pass that loop. The header promises exactly width characters, and that promise needs a check of its own.

The third gap is where the two halves of a list line meet. AclLines puts the name column and the rights text together, and the rights line up only if an overlong name is really cut first. The existing list test probably keeps to names that fit. I therefore want a separate case in which the names reach or exceed the column, because a call that padded names but did not cut them would push the rights to the right.

I considered putting the extra widths into the present table in CutsOrPadsToThirtyFourCharacters. Its Case struct has only a name and a column, so every row would need a width, and the test name would no longer be true. A second test, TakesAnotherWidth, leaves the existing rows alone and makes a failure easier to place. Its struct carries the width as std::size_t, the type that the header uses, so I include <cstddef> directly.

A concrete example shows the difference. Today the loop can only ask for "alice" at the default width, which gives "alice" followed by 29 spaces. The new table asks for the same name at width 8, which gives "alice" and three spaces, at width 5, which gives the name unchanged, and at width 3, which gives "ali". Together these rows cover padding, the exact fit and the cut, and none of them can pass if the argument is ignored.

The edges of the width deserve rows too. Width 0 must give an empty string, because exactly zero characters are wanted, and an empty name at width 4 must give four spaces. I also take a width above the default: 40 letters at width 36 must keep 36 of them. That row catches an implementation that applies the given width but still caps the result at 34 characters.

Multi-byte names matter most when the width is small. 管理者 is three characters in nine bytes, so width 2 must keep 管理 and width 5 must add two spaces. An implementation that counted bytes would fail both rows. For "😀x", width 1 must keep the four bytes of the emoji and drop the x. The bytes "\xE6\xBC" are not a complete sequence, so the header counts each as one character, and width 1 must keep only "\xE6".

In the same loop I compare the call without a width against the call with kAccountColumnWidth. This ties the default to the named constant, and the absolute 34-character results remain the job of the existing table. I stream the name and the width into the failure message, because several rows share a name and the name alone would not identify the broken one.

For the list lines I use four entries. A name of exactly 34 letters must be followed directly by its rights, with no space between them. A name of 40 letters a with mask 0x001200A9 must give 34 letters and then "RX", which makes 36 characters. The denied entry has 40 kanji, of which 34 remain before "アクセス権なし". The last name has 33 letters followed by あい, so あ is the last character kept, and mask 0x00000001 then leads to "特別なアクセス権".

The kanji name is needed in more than one test now. At present kanji40 is built by a lambda that appends 漢 40 times inside the AccountNameColumn test. Copying that lambda would be clumsy, so I move the loop into a small function, Repeated, in the anonymous namespace. Repeated("漢", 40) gives the same 40 characters, or 120 bytes, as the lambda does, so the existing case keeps its input. The expected list line can then say Repeated("漢", 34), which reads as a count of characters and needs no byte arithmetic.

For the label I write the expected text out in full where I can, so that the test does not simply repeat the concatenation. "/data/x.txt" must give "Path:[ /data/x.txt ]". A path that ends in a space must keep it, which leaves two spaces before the closing bracket. A path with brackets and Japanese characters passes through as it is, and an empty path leaves just the two inner spaces. A path of 41 characters guards against somebody running it through the 34-character column.

All the expected values come from the contracts in the header, from the mask groups in platform/security.h and, for "特別なアクセス権", from the existing list test, so I expect them to hold for the program as it stands. FakeSecurity already supplies whatever entries a test assigns, and its defaults describe a readable volume that keeps permissions, so the fake needs no change. What remains is the comment at the top, which should mention the label and the other widths so that it still describes what the file checks.

@@ -3,12 +3,14 @@
  * AceRightsText overrides that for deny entries. AccountNameColumn fits a name into a 34-character
  * column, and AclLines joins the column and the rights for each entry taken from a FakeSecurity.
  * AclLines asks about the volume before it reads any entries, and each failure becomes one message
- * line.
+ * line. AccountNameColumn is also checked with widths other than its default, and AclPathLabelText
+ * with paths that it has to show unchanged.
  */
 #include "tools/aclview/acl_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using platform::AccessEntry;
 using platform::AccessEntryType;
 using testing::FakeSecurity;
+
+// The text unit, count times in a row.
+std::string Repeated(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
 
 // The full mask and a mask with every bit set both read All, so bits beyond full control add
 // nothing. Otherwise the letters come in the fixed order R, W, X, D, P, O, and each appears only
@@ -59,11 +68,7 @@
 // bytes.
 TEST(AccountNameColumn, CutsOrPadsToThirtyFourCharacters) {
     const std::string a40(40, 'a');
-    const std::string kanji40 = [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += "漢";
-        return s;
-    }();
+    const std::string kanji40 = Repeated("漢", 40);
     struct Case {
         std::string name;
         std::string column;
@@ -81,6 +86,32 @@
         {"😀x", "😀x" + std::string(32, ' ')},
     };
     for (const Case& c : cases) EXPECT_EQ(AccountNameColumn(c.name), c.column) << c.name;
+}
+
+// A width given by the caller counts characters in the same way as the default does, and leaving it
+// out means kAccountColumnWidth.
+TEST(AccountNameColumn, TakesAnotherWidth) {
+    struct Case {
+        std::string name;
+        std::size_t width;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"alice", 8, "alice   "},
+        {"alice", 5, "alice"},
+        {"alice", 3, "ali"},
+        {"alice", 0, std::string()},
+        {std::string(), 4, std::string(4, ' ')},
+        {std::string(40, 'a'), 36, std::string(36, 'a')},  // wider than the default
+        {"管理者", 5, "管理者  "},
+        {"管理者", 2, "管理"},
+        {"😀x", 1, "😀"},
+        {"\xE6\xBC", 1, "\xE6"},  // the cut falls between two stray bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccountNameColumn(c.name, c.width), c.column) << c.name << " at width " << c.width;
+        EXPECT_EQ(AccountNameColumn(c.name), AccountNameColumn(c.name, kAccountColumnWidth)) << c.name;
+    }
 }
 
 TEST(AclLines, OneLinePerEntryWithNameColumnAndRights) {
@@ -108,6 +139,24 @@
     EXPECT_EQ(security.askedEntries, "/data/x.txt");
 }
 
+// A name that fills the column or is too long for it leaves the rights right after character 34.
+TEST(AclLines, LongNamesAreCutBeforeTheRights) {
+    FakeSecurity security;
+    security.entries = {
+        {AccessEntryType::Allowed, 0x001301BF, std::string(34, 'b')},
+        {AccessEntryType::Allowed, 0x001200A9, std::string(40, 'a')},
+        {AccessEntryType::Denied, 0x001F01FF, Repeated("漢", 40)},
+        {AccessEntryType::Allowed, 0x00000001, std::string(33, 'c') + "あい"},
+    };
+    const std::vector<std::string> expected = {
+        std::string(34, 'b') + "RWXD",
+        std::string(34, 'a') + "RX",
+        Repeated("漢", 34) + "アクセス権なし",
+        std::string(33, 'c') + "あ" + "特別なアクセス権",
+    };
+    EXPECT_EQ(AclLines("/data/long.txt", security), expected);
+}
+
 TEST(AclLines, FailuresAreSingleMessageLines) {
     FakeSecurity security;
     // The volume check comes first, and an entry is present so that it can be seen to be ignored.
@@ -126,5 +175,18 @@
     EXPECT_TRUE(AclLines("/no/list", security).empty()) << "no entries: empty list, no message";
 }
 
+// The path stands between the brackets as it is: not trimmed, not escaped and not cut to a column.
+TEST(AclPathLabelText, ShowsThePathUnchanged) {
+    const std::string longPath = "/" + Repeated("漢", 40);
+    const std::pair<std::string, std::string> cases[] = {
+        {"/data/x.txt", "Path:[ /data/x.txt ]"},
+        {"/data/two words ", "Path:[ /data/two words  ]"},
+        {"/data/管理者/[1].txt", "Path:[ /data/管理者/[1].txt ]"},
+        {longPath, "Path:[ " + longPath + " ]"},
+        {std::string(), "Path:[  ]"},
+    };
+    for (const auto& [path, label] : cases) EXPECT_EQ(AclPathLabelText(path), label);
+}
+
 }  // namespace
 }  // namespace pelmora
